The sample PDFs are meant to show a believable panel, but within each panel of a routine all entries get the same spread of marks around their base. In the first panel the second judge is always highest and the fifth always lowest. The code promises marks that differ for every entry, and the seed passed in for that has no effect. Entries in the same routine and panel should have different spreads, and one solo entry's spreads should differ between panels and routines. The samples should stay identical from run to run. Sample scores may change.

The fault is in the arithmetic of markPanel. Each mark is the base plus a number of tenths computed as (seed * 7 + judge * 3 + panel * 5) % 7 - 3. The seed is multiplied by 7 and the sum is then reduced modulo 7, so the seed term is always zero. Only the judge and the panel influence the result, although the callers carefully pass a different seed for each entry.

The effect is easy to work out. On panel 0 the offsets for judges 1 to 5 are 0, +3, -1, +2 and -2 tenths, whatever the seed. On panel 1 they are -2, +1, -3, 0 and +3 tenths. Judge 2 therefore gives the highest mark of panel 0 to everybody and judge 5 the lowest. Since the trimmed sum always carries the same offset, a panel score is just five times the base plus a constant, and the entries' scores differ only by their bases.

The smallest repair would be to change the factor 7 to something that is not a multiple of 7. That makes the seed count, but a sum modulo 7 has only seven starting points, so twelve solo entries cannot all have different spreads: draw orders 1 and 8 would match. I want the seed to choose two things, namely where the panel starts and how far the value moves from one judge to the next.

So the offset becomes (seed + judge * step + panel * 5) % 7 - 3, where step is 1 + (seed / 7 + 2) % 6. The step always lies between 1 and 6, and 7 is prime, so five consecutive judges always get five different offsets. The marks stay within three tenths of the base, as they do now. Start and step together give 42 spreads before they repeat. I add the 2 so that seeds 0 to 6 use step 3, the step the present code uses, instead of step 1, which would start the samples with marks that mostly climb from judge to judge.

Two inputs show the difference. With seed 0, panel 0 and base 8.1, the present line gives 8.1, 8.4, 8.0, 8.3 and 7.9, and the new one gives the same marks. With seed 1, panel 0 and base 7.9, the present line gives 7.9, 8.2, 7.8, 8.1 and 7.7, which is the same shape moved down. The new line gives 8.0, 7.6, 7.9, 8.2 and 7.8. The middle three then sum to 23.7 instead of 23.8, so the panel score is 39.5 instead of about 39.67.

The seeds at the call sites need attention too, because they never mattered until now. The solo loop passes order + routine for panel 0 and order * 3 + routine for panel 1. For the first entry in the technical routine those are 1 and 3, and with the panel's shift of 5 both land on the same start and the same step. That entry would get the same spread in both panels, which is what the comment there says does not happen. One seed for both panels avoids this, because the panel term alone then separates them.

I therefore number the solo seeds without gaps: the draw place minus one, with the free routine continuing where the technical one ends. Twelve entries in two routines use seeds 0 to 23, well inside the 42 available. For one entry the two routines are twelve seeds apart, which changes the start by 5 modulo 7 on the same panel. When panel 1 of the technical routine is compared with panel 0 of the free routine, the starts coincide, but the steps differ, so the marks still differ. The team entries simply use t, since they belong to another event and only two of them are scored.

This kind of mistake compiles and produces plausible pages, so it can go unnoticed for a long time. The offset is pure integer arithmetic, which means it can be constexpr and checked by a static_assert. The assertion compares every pair of solo panels that share a panel number or an entry, and requires the spreads to differ. If somebody extends the swimmer list beyond what the seeds can cover, or alters the formula carelessly, the build stops. I prefer this to a check at run time, because the tool's inputs are all fixed in the source.

The worked example in markPanel has to follow the new formula. Seed 1 on panel 0 with base 8.0 now gives 8.1, 7.7, 8.0, 8.3 and 7.9, and the middle three sum to 24.0, which scores 40. The scoring line itself is right and stays: it drops one highest and one lowest mark and scales the mean by 5. The only new header is the one for std::size.

The visible consequence is that most sample scores move a little, and entries with close bases may change places. The marks remain fully determined by the source, so repeated runs give the same marks. The stored sample PDFs probably have to be regenerated with the script afterwards. Looking over the new score sheets for the two scored teams is a sensible check of how the spreads read on paper.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -39,18 +40,61 @@
 
 const char* const kTeams[] = {"Velmora Aquatics", "Harbour Synchro", "Lakeside Swim Club"};
 
-// Five marks around `base`, a tenth apart, different for every entry and panel.
+constexpr int kSoloEntries = static_cast<int>(std::size(kSwimmers));
+
+// How many tenths a judge's mark lies from the base, -3 to 3. The seed sets where the panel starts
+// and, changing every seven seeds, the step from one judge to the next. The step is never a
+// multiple of 7, so the five judges all differ; seeds 0 to 41 each give a spread of their own.
+constexpr int markOffset(int panel, int judge, int seed)
+{
+    const int step = 1 + (seed / 7 + 2) % 6;
+    return (seed + judge * step + panel * 5) % 7 - 3;
+}
+
+// The seed of a solo entry: its place in the draw, the free routine counting on from the technical.
+constexpr int soloSeed(int routine, int order)
+{
+    return routine * kSoloEntries + order - 1;
+}
+
+constexpr bool sameSpread(int panelA, int seedA, int panelB, int seedB)
+{
+    for (int judge = 1; judge <= 5; ++judge) {
+        if (markOffset(panelA, judge, seedA) != markOffset(panelB, judge, seedB))
+            return false;
+    }
+    return true;
+}
+
+// Whether the solo spreads differ between any two entries or routines on the same panel, and
+// between the four panels (two routines of two) of any one entry.
+constexpr bool soloSpreadsDiffer()
+{
+    // Each number stands for one panel: entry n / 4, routine n / 2 % 2, panel n % 2.
+    for (int a = 0; a < 4 * kSoloEntries; ++a) {
+        for (int b = a + 1; b < 4 * kSoloEntries; ++b) {
+            const bool compared = a % 2 == b % 2 || a / 4 == b / 4;
+            if (compared && sameSpread(a % 2, soloSeed(a / 2 % 2, a / 4 + 1), b % 2,
+                                       soloSeed(b / 2 % 2, b / 4 + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(soloSpreadsDiffer(), "two solo panels share their spread of marks");
+
+// Five different marks within three tenths of `base`, spread as the seed and the panel say.
 void markPanel(tagDRAWREC& r, int panel, double base, int seed)
 {
     // Low starts above any mark and high below, so the first mark replaces both. The score drops
     // the highest and lowest marks and scales the mean of the middle three by 5. For example, seed
-    // 1 on panel 0 with base 8.0 gives marks 8.0, 8.3, 7.9, 8.2 and 7.8; dropping 7.8 and 8.3
-    // leaves 24.1 / 3 × 5 ≈ 40.17.
+    // 1 on panel 0 with base 8.0 gives marks 8.1, 7.7, 8.0, 8.3 and 7.9; dropping 7.7 and 8.3
+    // leaves 24.0 / 3 × 5 = 40.
     double sum = 0.0;
     double low = 11.0;
     double high = -1.0;
     for (int judge = 1; judge <= 5; ++judge) {
-        const double mark = base + ((seed * 7 + judge * 3 + panel * 5) % 7 - 3) / 10.0;
+        const double mark = base + markOffset(panel, judge, seed) / 10.0;
         r.judge(panel, judge) = mark;
         sum += mark;
         low = std::min(low, mark);
@@ -118,10 +162,11 @@
             tagDRAWREC r =
                 reporttest::Row(s.first, s.last, teams[static_cast<size_t>(s.team)], "13-15");
             r.drawOrder = r.drawNumber = ++order;
-            // Seeds mix the draw order with the routine, so every entry gets different marks in
-            // each routine and panel.
-            markPanel(r, 0, s.base + routine * 0.1, order + routine);
-            markPanel(r, 1, s.base - 0.2, order * 3 + routine);
+            // Both panels take the entry's one seed for the routine: markOffset shifts the second
+            // panel, so every entry gets a different spread in each routine and panel.
+            const int seed = soloSeed(routine, order);
+            markPanel(r, 0, s.base + routine * 0.1, seed);
+            markPanel(r, 1, s.base - 0.2, seed);
             // The fourth entry in draw order gets a time penalty in the free routine, so the total
             // results show one.
             if (order == 4 && routine == kFreeRoutine)
@@ -152,8 +197,8 @@
         r.drawOrder = r.drawNumber = t + 1;
         // The first two have swum: their score sheets show the marks.
         if (t < 2) {
-            markPanel(r, 0, 7.6 - t * 0.4, t + 11);
-            markPanel(r, 1, 7.4 - t * 0.3, t * 5 + 2);
+            markPanel(r, 0, 7.6 - t * 0.4, t);
+            markPanel(r, 1, 7.4 - t * 0.3, t);
         }
         entries.push_back(r);
     }
